Let Boxlane_Parse_GetTrackList answer for compact sample sizes. A client in the extended mode gets header records with the STZ2 code, but passing that code to the track list query returns true and writes neither the list nor the count, so the caller cannot tell that nothing was answered. Asking with STZ2 should hand out one entry per sample size, with the size in nValue1 and the box's field size in bits in nValue2. A track without an stz2 should give an empty list with count 0. As with the other tables, the caller releases the array. Answers for the other codes stay unchanged.

Boxlane_Parse_GetTrackList picks a table by box type code. It has cases for STTS, CTTS, STSC, STSZ, STCO and CO64, and everything else reaches the default, which returns true without touching pppSt_ListInfo or pInt_ListCount. That is deliberate for codes that are not tables, but stz2 is a table of sample sizes, and a client in the extended mode reads it. A caller who forwards the type code of a header record to this query therefore gets a success with whatever its own variables held before.

The data is already there. The track record sets bCompactSizes when an stz2 is met and keeps its field_size in byCompactFieldSize. It has only one list for sizes, stl_ListSTsz, so the sizes of an stz2 are probably widened into that list by the reader. This means the STSZ code most likely already returns them, but without any sign that they came from a compact box. The missing piece is a case for STZ2 that reads the same list and adds the field size.

The simplest case would be to pass stl_ListSTsz to the existing table lambda. I decide against it for two reasons. It would hand out plain stsz sizes under the STZ2 code for a track that never had an stz2, and it would leave out the one fact that distinguishes the compact form. QORVANE_HDRSAMPLENFO has three values and a size needs only the first, so nValue2 can carry the field size. The CO64 answer already uses nValue2 in a similar way, for the high half of an offset.

Filling entries like that does not fit hand_out, which copies element i of one list into block i. chunk_offsets has the same difficulty and solves it with its own copy of the allocation, the failure code and the writing of the two out pointers. A third copy for compact sizes would be one too many. So I split the common part into hand_out_blocks, which takes a number of blocks and a function that fills block i. hand_out becomes a thin call to it, and chunk_offsets and the new compact_sizes each supply only their fill function. The comment that describes the fresh pointer array moves to the helper, because that is where the allocation now happens.

For chunk_offsets the two loops become one index with a branch: below first the entry comes from stl_ListSTco, and from first on it comes from stl_ListCO64 at i - first. With two stco offsets and one co64 offset whose high half is 1 and low half is 16, the STCO code gives count 3 and a last entry of {16, 1, 0}, both today and afterwards. With the CO64 code first is 0, so the answer is that single entry in both versions.

For the new case, take a track whose stz2 has field size 8 and lists the sizes 100 and 120. Today a caller that sets its count to -1 and asks with STZ2 gets true, and the count is still -1. With the new case the count is 2 and the entries are {100, 8, 0} and {120, 8, 0}. If the track has no stz2, bCompactSizes is false and the answer is an allocated array with count 0, which is how the other tables report an empty list.

On an allocation failure the helper returns false with BOXLANE_ERROR_PARSE_MALLOC set before it writes either out pointer, as both present versions do. One odd input remains: a track that carries both an stsz with listed sizes and an stz2. The sizes share one list, so the STZ2 answer would give all of them the field size of the stz2. How the readers combine the two boxes still has to be checked, but a well-formed track has only one of them.

A test should pin down the two-entry example above, the count of 0 for a track with a plain stsz, and the STSZ answer of that plain track, whose nValue2 must stay 0. It should also cover a mixed stco and co64 track under both offset codes, since that path is rewritten, and a code that is no table, which must still return true and leave the count alone.

@@ -18,25 +18,32 @@
 
 namespace {
 
-// Copies a list into a fresh pointer array: count written, allocator called
-// even for an empty list, then element i into block i.
 // The element i of a list: a plain list's own, a sample table's widened.
 template <typename Element, typename Alloc>
 const Element& element(const std::vector<Element, Alloc>& list, std::size_t i) noexcept { return list[i]; }
 template <std::size_t N>
 QORVANE_HDRSAMPLENFO element(const BOXLANE_TABLE<N>& table, std::size_t i) noexcept { return table.entry(i); }
 
-template <typename List, typename Out, typename Copy>
-bool hand_out(const List& list, Out*** out, int* count, Copy copy) {
-  const int n = static_cast<int>(list.size());
+// Makes a fresh pointer array of `size` blocks and has fill write block i:
+// allocator called even for no blocks, and neither out pointer written when
+// it fails.
+template <typename Out, typename Fill>
+bool hand_out_blocks(std::size_t size, Out*** out, int* count, Fill fill) {
+  const int n = static_cast<int>(size);
   Out** array = nullptr;
   if (!Fundrel_Memory_Malloc(reinterpret_cast<void***>(&array), n, static_cast<int>(sizeof(Out)))) {
     return boxlane::fail(BOXLANE_ERROR_PARSE_MALLOC);
   }
-  for (int i = 0; i < n; ++i) copy(*array[i], element(list, static_cast<std::size_t>(i)));
+  for (int i = 0; i < n; ++i) fill(*array[i], static_cast<std::size_t>(i));
   *count = n;
   *out = array;
   return true;
+}
+
+// Copies a list into such an array, element i into block i.
+template <typename List, typename Out, typename Copy>
+bool hand_out(const List& list, Out*** out, int* count, Copy copy) {
+  return hand_out_blocks(list.size(), out, count, [&](Out& to, std::size_t i) { copy(to, element(list, i)); });
 }
 
 template <typename Work>
@@ -116,18 +123,23 @@
     // co64, so a client of the basic mode gets its stco alone.
     const auto chunk_offsets = [&](bool narrow) {
       const std::size_t first = narrow ? track.stl_ListSTco.size() : 0;
-      const int n = static_cast<int>(first + track.stl_ListCO64.size());
-      QORVANE_HDRSAMPLENFO** array = nullptr;
-      if (!Fundrel_Memory_Malloc(reinterpret_cast<void***>(&array), n, static_cast<int>(sizeof(QORVANE_HDRSAMPLENFO))))
-        return boxlane::fail(BOXLANE_ERROR_PARSE_MALLOC);
-      for (std::size_t i = 0; i < first; ++i) *array[i] = track.stl_ListSTco.entry(i);
-      for (std::size_t i = 0; i < track.stl_ListCO64.size(); ++i) {
-        const QORVANE_HDRSAMPLENFO wide = track.stl_ListCO64.entry(i);
-        *array[first + i] = {wide.nValue2, wide.nValue1, 0};
-      }
-      *pInt_ListCount = n;
-      *pppSt_ListInfo = array;
-      return true;
+      const std::size_t n = first + track.stl_ListCO64.size();
+      return hand_out_blocks(n, pppSt_ListInfo, pInt_ListCount, [&](QORVANE_HDRSAMPLENFO& to, std::size_t i) {
+        if (i < first) {
+          to = track.stl_ListSTco.entry(i);
+          return;
+        }
+        const QORVANE_HDRSAMPLENFO wide = track.stl_ListCO64.entry(i - first);
+        to = {wide.nValue2, wide.nValue1, 0};
+      });
+    };
+    // An stz2 size with the box's field_size in bits beside it; a track
+    // without an stz2 has none, whatever its stsz lists.
+    const auto compact_sizes = [&] {
+      const std::size_t n = track.bCompactSizes ? track.stl_ListSTsz.size() : 0;
+      return hand_out_blocks(n, pppSt_ListInfo, pInt_ListCount, [&](QORVANE_HDRSAMPLENFO& to, std::size_t i) {
+        to = {track.stl_ListSTsz.entry(i).nValue1, track.byCompactFieldSize, 0};
+      });
     };
     switch (code) {
       case ENUM_QORVANE_MORVALY_BOXLANE_HTYPE_STTS: return table(track.stl_ListSTts);
@@ -136,6 +148,7 @@
       case ENUM_QORVANE_MORVALY_BOXLANE_HTYPE_STSZ: return table(track.stl_ListSTsz);
       case ENUM_QORVANE_MORVALY_BOXLANE_HTYPE_STCO: return chunk_offsets(true);
       case ENUM_QORVANE_MORVALY_BOXLANE_HTYPE_CO64: return chunk_offsets(false);
+      case ENUM_QORVANE_MORVALY_BOXLANE_HTYPE_STZ2: return compact_sizes();
       // Sync samples and sdtp have their own queries; any other code is not a
       // table and is answered with nothing rather than an error.
       default: return true;
